When a program under test cannot be started, the test learns almost nothing: an exception says just "pipe" or "fork", and a failed exec gives a silent exit status 127. Such failures should name the program and the cause, so that a missing build is recognised at once.

There are three ways for a start to fail here where the text is poor. A failing `pipe2` throws "pipe", the same word for standard output and standard error, and a failing `fork` throws "fork". If `execve` returns, the child goes straight to `_exit(127)` without a word. `ProgramRun` then probably shows status 127 and an empty `err`, which looks the same as a program that ran and chose to exit with 127.

For the exceptions I want one wording, "cannot start", then `spec.program`, then the cause with the errno number. The type stays `std::runtime_error`, so a handler for that type still works. For the child, throwing from the parent instead would need an extra channel to carry the exec error back, and it would replace the 127 result that a test may check. Writing a line to descriptor 2 keeps the status and puts the explanation in `err`, where a failing test probably prints it anyway.

The child of a threaded process should not allocate memory between `fork` and `execve`, so both possible texts have to exist before the fork. The child then only picks one by `errno` and writes it. `ENOENT` is also what `execve` reports when a program's loader or script interpreter is missing, so that text must mention both possibilities. Any other error gets the text that the system refused to run the program. The messages use the program's name and not its full path, because the build folder should not appear in output that is compared.

Take `spec.program` as "demo" with no such file built. Today the child exits with 127 and explains nothing; afterwards it also writes "cannot start demo: the program or its loader does not exist". If the standard output pipe fails with errno 24, the exception text changes from "pipe" to "cannot start demo: no pipe for standard output (errno 24)". A test should run a name that does not exist and pin down status 127 together with the program's name in `err`.

@@ -24,11 +24,17 @@
 ProgramRun run_program(const ProgramSpec& spec) {
     int out_pipe[2] = {-1, -1};
     int err_pipe[2];
+    // Names the program as a user would call it, without the build folder.
+    const auto not_started = [&spec](const std::string& why) { return "cannot start " + spec.program + ": " + why; };
     // Close-on-exec, so that the child holds no reading end of its own output: a reader
     // that leaves must make the child's next write fail rather than block it.
-    if (!spec.stdout_path && !spec.stdout_closed && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (!spec.stdout_path && !spec.stdout_closed && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(not_started("no pipe for standard output (errno " + std::to_string(errno) + ")"));
+    }
     if (spec.stdout_nonblocking) ::fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(not_started("no pipe for standard error (errno " + std::to_string(errno) + ")"));
+    }
     if (spec.stdout_closed_pipe) {
         ::close(out_pipe[0]);
         out_pipe[0] = -1;
@@ -54,8 +60,13 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // What the child says on standard error when it cannot become the program. Made before
+    // the fork, since the child of a threaded test must not allocate memory.
+    const std::string missing = not_started("the program or its loader does not exist\n");
+    const std::string refused = not_started("the system refused to run it\n");
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::runtime_error(not_started("fork failed (errno " + std::to_string(errno) + ")"));
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
@@ -71,6 +82,8 @@
         // The child starts with the default action for SIGPIPE, as from a shell.
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(path.c_str(), argv.data(), envp.data());
+        const std::string& why = errno == ENOENT ? missing : refused;
+        [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
         ::_exit(127);
     }
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
